When the resolution is far too coarse, neighbouring data tones can end up with the same tuning word, so the beacon cannot be decoded. The resolution warning reads the same as for a slight shortfall. It should also say how many different tuning words the four data tones have, unless a range check zeroed any of them.

The resolution warning is raised when resolution.value exceeds limit, and its text comes from ResolutionWarning, which receives config, mode, the reference, the resolution and the limit. It does not receive the computed words, so it cannot tell a tone that is slightly off frequency from two data tones that have collapsed onto one word. The second case is much worse, because those tones go on the air at the same frequency and the receiver cannot separate them. The words are already in outcome.tones at that point, so the run can state this as a fact.

I put the check in a small helper that returns the end of the sentence, and I append its result where the warning is pushed. Changing the master reference is still the remedy, so this belongs in the same warning. A separate one would need its own WarningKind, and that enum is declared in the header. The helper compares neighbouring words only. The four data tones are evenly spaced, so after rounding, equal words are next to each other. I report the number of different words because naming one colliding pair could suggest that the other tones are fine.

If the four data tones have the words 5000, 5000, 5001 and 5002, the present warning says nothing about the repeated word. With the change, it ends in "; the four data tones have only 3 different tuning words". With 5000 four times, it ends in "; the four data tones have only 1 tuning word". With 5000, 5010, 5020 and 5030, the helper returns an empty string and the text stays as it is today.

A word that a range check set to 0 must not count as a collision, since it says nothing about the resolution. The helper therefore returns an empty string as soon as one of the four data tones has a range_warning. A test should pin down a partial collision, a total one, a coarse resolution whose four words still differ, and a run with zeroed data tones. The longer text is in outcome.warnings, so anything that renders those warnings probably shows it too.

@@ -89,6 +89,21 @@
   text += " needs a resolution of " + FormatNumber(limit, "0.0##") +
           " Hz or finer)";
   return text;
+}
+
+// The end of a resolution warning when the resolution is so coarse that
+// neighbouring data tones got the same word and go on the air as one; ""
+// when the four words differ. A word that a range check set to 0 says
+// nothing about the resolution, so there is no note with one among them.
+std::string SharedWordNote(const std::vector<ToneResult>& tones) {
+  int distinct = 1;
+  for (int i = 0; i < 4; ++i) {
+    if (!tones[i].range_warning.empty()) return "";
+    if (i > 0 && tones[i].word != tones[i - 1].word) ++distinct;
+  }
+  if (distinct == 4) return "";
+  return "; the four data tones have only " + std::to_string(distinct) +
+         (distinct == 1 ? " tuning word" : " different tuning words");
 }
 
 // A field holding a number too large for a double fails like the
@@ -366,7 +381,8 @@
                                  : std::string(ChosenText(form.JTMode));
     outcome.warnings.push_back({WarningKind::kResolution,
                                 ResolutionWarning(config, mode, fref_hz.value,
-                                                  resolution.value, limit)});
+                                                  resolution.value, limit) +
+                                    SharedWordNote(outcome.tones)});
   }
 
   // Step 11. The carrier setting at which an SSB receiver hears the
